The fixture layouts are hard to check and risky to extend. The positions of the radio name, DMR ID, model text and band limits are bare hex numbers inside the builders. The D868 builder types its record counts by hand, well away from the records they count, so another record can go in while the count still says one. Name the known positions once, and have the D868 counts follow from the records actually written, with each kind of record built on its own. The bytes produced for any given options must stay exactly as they are today.

The builders in this code are the reference against which tests open codeplug files, so what matters most about them is that a person can compare them with the memory map. At the moment that is harder than it should be. `tytFile` writes the radio name at `0x22D5` and the DMR ID at `0x22A9`, and nothing at those calls says which number is which except the option passed beside it. The position `0x125` occurs in `tytFile`, `md380File` and `md2017File`, each time as a separate literal.

The D868 builder has a more serious form of the same problem. `d868File` first sets three words of the count table to 1 through the local `count` lambda. Only afterwards does it build the channel, the radio ID and the zone and insert them one after another. The count and the record are the same fact, stated in two places with a dozen lines or more between them.

Suppose I want a second channel in that fixture. Under the present code I insert another 214-byte record after the first, and unless I also remember to change `count(0, 1)`, the word at 12642 still holds 1. The image then carries 428 bytes of channels and announces 214. A reader that trusts the count would probably take the second channel for the radio ID record, and the failure would appear far from its cause.

With the new code the same extension is a second element in the list given to `appendD868Section`. The function stores `records.size()`, so two records give the word 2, in the bytes 02 00 00 00, and both records follow in the image. For the fixture as it stands, each list has one element, so the words at 12642, 12646 and 12650 come out as 1, exactly as the lambda sets them today.

I also considered keeping a running counter and raising it on each appended record, perhaps inside a small image class. That needs state, and it lets records of different sections be interleaved, which the layout does not allow. Passing a whole section at once needs no state and fits the free functions over a byte vector that this code already uses. What remains for the caller is to append the sections in file order, and I say so in the comment on the function.

The channel, the radio ID and the zone all begin the same way: a zeroed vector, then a 16-bit 1 at offset 0 and another at offset 2. I move that into `d868Record`, which takes the record size. Each record then gets a function of its own that holds only what is particular to it, and `d868File` shrinks to the order of the sections. That order is what a reader wants to see first, and today it is buried under the field stores.

For the positions I use plain `constexpr std::size_t` constants, in the manner of `Md380Size` and `Md2017Size`. A table of field descriptors would be an alternative, but each field has its own store function and its own option, so a table would need dispatch code longer than the calls it replaces. Constants keep each store readable as a single call.

I name a position only where the code already says what lies there. The channel's scan list byte has a comment, and the names and the DMR ID are evident from the values written. The words at 26 in the channel and at 4, 506 and 508 in the zone are simply set to 1, and nothing beside them explains their meaning. A guessed name would mislead more than a number does, so they stay literal.

The band limits repeat a pattern as well. `md380File` stores two 16-bit values at `0x139` and `0x13B`, then, if there is a second band, two more at `0x13D` and `0x13F`. A helper, `putBandLimits`, stores a pair at an offset and at that offset plus 2. With the default limits `0x4000` and `0x4800`, both the present and the new code put 00 40 00 48 at `0x139`. Without a second band the helper is not called a second time, so `0x13D` to `0x140` keep their 0xFF fill. Because the helper names `std::array` directly, I include `<array>` here as well.

The end of the D868 file has a size that only a comment explains: 3144 is the sum of 32 × 8, 250 × 8, 16 × 53, 1 × 8 and 32 × 1. I turn that sum into the value of `D868Section15Size`. The terms are 256, 2000, 848, 8 and 32, which add up to 3144, so the length does not change, and the explanation can no longer drift away from the number.

The radio name length needs some care. The name is written as 16 units of 16 bits by `putUtf16` in two of the builders, but as at most 16 single bytes in the D868 radio ID record. The limit is 16 characters in each case, so one `RadioNameLength` serves them all, while the way of storing stays different: `putUtf16` pads a short name with zero units, and the D868 record relies on being zeroed beforehand. A name of 20 characters is still cut to its first 16 in each of them.

The whole rewrite rests on the image staying identical, so I check the D868 arithmetic by hand. The channel begins at 12642 + 400 = 13042, the radio ID at 13256 and the zone at 13293, which ends at 13904. Two empty streams of five bytes bring the size to 13914, and the final zeros bring it to 17058. The new order of calls gives the same boundaries, because each section is still inserted at the end of the image.

Callers depend on these positions. The recognition test overwrites the first count word through `D868HeaderSize`, and a codec test writes a very large count into word 6 of the same table. Both work on the finished image, so it does not matter to them how the counts were produced. The store functions that other fixtures call, such as `putU16` and `putText`, are used by the new code just as they are, and I have no reason to touch them.

A test worth having would compare the finished D868 image with the figures above: the size of 17058, a 1 in each of the first three count words, and the text "Channel 1" at 13042 + 92 = 13134. For the two-band case it would set `secondBandLimits` and check the four bytes from `0x13D`, then leave it unset and expect 0xFF there. The existing tests that open these fixtures probably exercise most of this already, since a shifted section would upset the decoding of whatever follows it.

@@ -4,6 +4,7 @@
 #include "support/tyt_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,19 @@
 constexpr std::size_t Md380Size = 262709;
 constexpr std::size_t Md2017Size = 852534;
 
+// The most characters of the radio name that a fixture writes, whatever the format.
+constexpr std::size_t RadioNameLength = 16;
+
+// File offsets in the 0x1001, 0x1002 and 0x1003 formats. The manufacturer code of 0x1001 and the
+// model text of the other two begin at the same byte; the band fields are those of 0x1001.
+constexpr std::size_t TytModelOffset = 0x125;
+constexpr std::size_t TytBandIndexOffset = 0x136;
+constexpr std::size_t TytBandLimitsOffset = 0x139;
+constexpr std::size_t TytSecondBandLimitsOffset = 0x13D;
+constexpr std::size_t TytDmrIdOffset = 0x22A9;
+constexpr std::size_t TytRadioNameOffset = 0x22D5;
+constexpr std::size_t VendorCodeSize = 6;
+
 // The prefix is copied first and the zeroing starts at byte 16, just after it. Everything from
 // 0x125 on stays 0xFF until the model builders and blankTytTables write their parts.
 std::vector<std::uint8_t> tytFile(std::size_t size, const FixtureOptions& options)
@@ -66,10 +80,17 @@
     // Erased flash reads 0xFF: the vendor software leaves unused space that way.
     std::vector<std::uint8_t> bytes(size, 0xFF);
     std::copy(std::begin(DfuSePrefixBytes), std::end(DfuSePrefixBytes), bytes.begin());
-    std::fill(bytes.begin() + 16, bytes.begin() + 0x125, 0);
-    putUtf16(bytes, 0x22D5, options.radioName, 16);
-    putU24(bytes, 0x22A9, options.radioDmrId);
-    return bytes;
+    std::fill(bytes.begin() + 16, bytes.begin() + TytModelOffset, 0);
+    putUtf16(bytes, TytRadioNameOffset, options.radioName, RadioNameLength);
+    putU24(bytes, TytDmrIdOffset, options.radioDmrId);
+    return bytes;
+}
+
+// The two limits of one band, four bytes in all.
+void putBandLimits(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::array<std::uint16_t, 2>& limits)
+{
+    putU16(bytes, offset, limits[0]);
+    putU16(bytes, offset + 2, limits[1]);
 }
 
 std::vector<std::uint8_t> md380File(const FixtureOptions& options)
@@ -77,16 +98,13 @@
     auto bytes = tytFile(Md380Size, options);
     // Exactly six bytes are written: a shorter code is padded with zeros and a longer one is cut
     // to its first six bytes.
-    for (std::size_t i = 0; i < 6; ++i)
-        bytes[0x125 + i] = i < options.vendorCode.size() ? options.vendorCode[i] : 0;
-    bytes[0x136] = static_cast<std::uint8_t>(options.bandIndex);
-    putU16(bytes, 0x139, options.bandLimits[0]);
-    putU16(bytes, 0x13B, options.bandLimits[1]);
+    for (std::size_t i = 0; i < VendorCodeSize; ++i)
+        bytes[TytModelOffset + i] = i < options.vendorCode.size() ? options.vendorCode[i] : 0;
+    bytes[TytBandIndexOffset] = static_cast<std::uint8_t>(options.bandIndex);
+    putBandLimits(bytes, TytBandLimitsOffset, options.bandLimits);
     // Without a second band, 0x13D to 0x140 keep the 0xFF fill from tytFile.
-    if (options.secondBandLimits) {
-        putU16(bytes, 0x13D, (*options.secondBandLimits)[0]);
-        putU16(bytes, 0x13F, (*options.secondBandLimits)[1]);
-    }
+    if (options.secondBandLimits)
+        putBandLimits(bytes, TytSecondBandLimitsOffset, *options.secondBandLimits);
     blankTytTables(bytes, Md380Format);
     return bytes;
 }
@@ -94,12 +112,18 @@
 std::vector<std::uint8_t> md2017File(const std::string& model, const FixtureOptions& options)
 {
     auto bytes = tytFile(Md2017Size, options);
-    putText(bytes, 0x125, model);
+    putText(bytes, TytModelOffset, model);
     // Writes a terminator right after the model text, for example at 0x129 for "2017".
-    bytes[0x125 + model.size()] = 0;
+    bytes[TytModelOffset + model.size()] = 0;
     blankTytTables(bytes, Md2017Format);
     return bytes;
 }
+
+// Image offsets shared by the three RDB formats.
+constexpr std::size_t RdbModelOffset = 0x2000;
+constexpr std::size_t RdbVersionOffset = 0x2010;
+constexpr std::size_t RdbRadioNameOffset = 0x2200;
+constexpr std::size_t RdbDmrIdOffset = 0x2220;
 
 struct RdbShape {
     const char* version;
@@ -122,12 +146,30 @@
     std::vector<std::uint8_t> bytes(shape.minimumLength, 0);
     // The version text is written 16 bytes later, so a model text longer than 16 bytes has its
     // tail overwritten by it.
-    putText(bytes, 0x2000, options.rdbModel);
-    putText(bytes, 0x2010, shape.version);
-    putUtf16(bytes, 0x2200, options.radioName, 16);
-    putU24(bytes, 0x2220, options.radioDmrId);
-    return bytes;
-}
+    putText(bytes, RdbModelOffset, options.rdbModel);
+    putText(bytes, RdbVersionOffset, shape.version);
+    putUtf16(bytes, RdbRadioNameOffset, options.radioName, RadioNameLength);
+    putU24(bytes, RdbDmrIdOffset, options.radioDmrId);
+    return bytes;
+}
+
+// Words of the D868 count table, each the number of records in one section.
+constexpr std::size_t D868ChannelCount = 0;
+constexpr std::size_t D868RadioIdCount = 1;
+constexpr std::size_t D868ZoneCount = 2;
+
+// Offsets within the D868 records.
+constexpr std::size_t D868ChannelFrequencyOffset = 4;
+constexpr std::size_t D868ChannelScanListOffset = 62;
+constexpr std::size_t D868ChannelNameOffset = 92;
+constexpr std::size_t D868RadioIdDmrIdOffset = 4;
+constexpr std::size_t D868RadioIdNameOffset = 10;
+constexpr std::size_t D868ZoneMembersOffset = 6;
+constexpr std::size_t D868ZoneNameOffset = 520;
+
+constexpr std::size_t D868ZoneRecordSize = 611;
+// Section 15 is five tables of fixed size, one after another.
+constexpr std::size_t D868Section15Size = 32 * 8 + 250 * 8 + 16 * 53 + 1 * 8 + 32 * 1;
 
 // memcpy copies the double's bit pattern, and the two putU32 calls lay those 64 bits out
 // little-endian, low word first.
@@ -139,56 +181,76 @@
     putU32(bytes, offset + 4, static_cast<std::uint32_t>(raw >> 32));
 }
 
+// A zeroed record of `size` bytes with the two 16-bit words of 1 that open each record built below.
+std::vector<std::uint8_t> d868Record(std::size_t size)
+{
+    std::vector<std::uint8_t> record(size, 0);
+    putU16(record, 0, 1);
+    putU16(record, 2, 1);
+    return record;
+}
+
+std::vector<std::uint8_t> d868ChannelRecord()
+{
+    auto channel = d868Record(D868ChannelRecordSize);
+    putDouble(channel, D868ChannelFrequencyOffset, 146.52);
+    putU16(channel, 26, 1);
+    // 255 is the no-scan-list value that the D868 fixture header also uses for this byte.
+    putU16(channel, D868ChannelScanListOffset, 255);
+    putText(channel, D868ChannelNameOffset, "Channel 1");
+    return channel;
+}
+
+std::vector<std::uint8_t> d868RadioIdRecord(const FixtureOptions& options)
+{
+    auto radioId = d868Record(D868RadioIdRecordSize);
+    putU32(radioId, D868RadioIdDmrIdOffset, options.radioDmrId);
+    // Cut to 16 bytes, so the name ends at byte 26 of the 37-byte record.
+    putText(radioId, D868RadioIdNameOffset, options.radioName.substr(0, RadioNameLength));
+    return radioId;
+}
+
+std::vector<std::uint8_t> d868ZoneRecord()
+{
+    auto zone = d868Record(D868ZoneRecordSize);
+    putU16(zone, 4, 1);
+    putU16(zone, D868ZoneMembersOffset, 0);  // channel record 1, stored 0-based
+    putU16(zone, 506, 1);
+    putU16(zone, 508, 1);
+    putText(zone, D868ZoneNameOffset, "Zone 1");
+    return zone;
+}
+
+// Appends the records of one section and stores their number in word `countIndex` of the count
+// table, a run of 32-bit words after the header: index 2 (zones) lands at 12642 + 8 = 12650.
+// Sections follow one another with no gap, so they must be appended in file order.
+void appendD868Section(std::vector<std::uint8_t>& bytes, std::size_t countIndex,
+                       const std::vector<std::vector<std::uint8_t>>& records)
+{
+    putU32(bytes, D868HeaderSize + 4 * countIndex, static_cast<std::uint32_t>(records.size()));
+    for (const auto& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// An empty stream is a 32-bit length word of 1, then one byte of 1: five bytes.
+void appendD868EmptyStream(std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t empty[5] = {1, 0, 0, 0, 1};
+    bytes.insert(bytes.end(), std::begin(empty), std::end(empty));
+}
+
 // One channel, one radio ID, one zone holding that channel, no contacts.
 std::vector<std::uint8_t> d868File(const FixtureOptions& options)
 {
-    // The count table is a run of 32-bit words after the header. Index 2 (zones) lands at 12642 +
-    // 8 = 12650; every count not set here stays 0.
+    // Every count that no section below sets stays 0.
     std::vector<std::uint8_t> bytes(D868HeaderSize + D868CountTableSize, 0);
     putText(bytes, 0, options.d868Model);
-    auto count = [&bytes](int index, std::uint32_t value) { putU32(bytes, D868HeaderSize + 4 * index, value); };
-    count(0, 1);  // channels
-    count(1, 1);  // radio IDs
-    count(2, 1);  // zones
-
-    std::vector<std::uint8_t> channel(D868ChannelRecordSize, 0);
-    putU16(channel, 0, 1);
-    putU16(channel, 2, 1);
-    putDouble(channel, 4, 146.52);
-    putU16(channel, 26, 1);
-    // 255 is the no-scan-list value that the D868 fixture header also uses for this byte.
-    putU16(channel, 62, 255);
-    putText(channel, 92, "Channel 1");
-    // Sections follow one another with no gap: the channel record begins right after the count
-    // table.
-    bytes.insert(bytes.end(), channel.begin(), channel.end());
-
-    std::vector<std::uint8_t> radioId(D868RadioIdRecordSize, 0);
-    putU16(radioId, 0, 1);
-    putU16(radioId, 2, 1);
-    putU32(radioId, 4, options.radioDmrId);
-    // Cut to 16 bytes, so the name ends at byte 26 of the 37-byte record.
-    putText(radioId, 10, options.radioName.substr(0, 16));
-    bytes.insert(bytes.end(), radioId.begin(), radioId.end());
-
-    std::vector<std::uint8_t> zone(611, 0);
-    putU16(zone, 0, 1);
-    putU16(zone, 2, 1);
-    putU16(zone, 4, 1);
-    putU16(zone, 6, 0);  // channel record 1, stored 0-based
-    putU16(zone, 506, 1);
-    putU16(zone, 508, 1);
-    putText(zone, 520, "Zone 1");
-    bytes.insert(bytes.end(), zone.begin(), zone.end());
-
-    // Talkgroups and digital contacts: empty streams are the length 1 and one byte of 1.
-    for (int stream = 0; stream < 2; ++stream) {
-        // A 32-bit length word of 1, then one byte of 1: five bytes per stream.
-        const std::uint8_t empty[5] = {1, 0, 0, 0, 1};
-        bytes.insert(bytes.end(), std::begin(empty), std::end(empty));
-    }
-    // Section 15: 32 × 8, 250 × 8, 16 × 53, 1 × 8, 32 × 1 bytes.
-    bytes.insert(bytes.end(), 3144, 0);
+    appendD868Section(bytes, D868ChannelCount, {d868ChannelRecord()});
+    appendD868Section(bytes, D868RadioIdCount, {d868RadioIdRecord(options)});
+    appendD868Section(bytes, D868ZoneCount, {d868ZoneRecord()});
+    appendD868EmptyStream(bytes);  // talkgroups
+    appendD868EmptyStream(bytes);  // digital contacts
+    bytes.insert(bytes.end(), D868Section15Size, 0);
     return bytes;
 }
 
